The desktop notice test follows one delivered notice in detail and then goes straight on to the bus going away. A program that stays open ends many jobs, and the desktop's notification service can restart in the meantime, but neither situation is checked. Please extend the private bus test so that later job ends are shown to arrive as separate notices carrying their own texts, including a summary that differs from the program's name and a text with non-ASCII letters. It should also show that a notice reaches the service after it has restarted, and that the old instance receives nothing further.

The private bus test registers a `FakeNotifications` object under `org.freedesktop.Notifications`, announces one finished job, and compares the fields of the recorded call one by one, ending with the timeout of 10000 in field 7. The next thing that happens is the end of the session: the fake service is disconnected and the bus process is terminated. Between those two points no second notice is sent. The test therefore says a lot about the first delivered notice and nothing about the ones after it.

That leaves two ordinary situations open. A user converts files, then merges some, then saves, all in one run of the program, and each job end should produce its own notice. The desktop's service may also be restarted while the program keeps running. If `announceJobEnd` held on to something from the first delivery, such as earlier texts or the connection that owned the name at that time, the present checks would still pass.

There is a smaller weakness in the texts themselves. The delivered notice uses "20 files converted, 1 failed" as its body, which is plain ASCII, and its summary is probably identical to the program's name. With equal strings, a mix-up between the application name and the summary could not be noticed. The later jobs therefore use summaries such as "Merge finished", and one body is "Grüße.flac saved", so that letters outside ASCII also have to survive the trip over the bus.

For the expected values I build on the call that the test has already examined. A static helper, `withTexts`, takes that recorded list by value, replaces index 3 with the new summary and index 4 with the new body, and returns the result. Comparing the whole `QVariantList` then covers the fields that should stay constant as well: the name, the replaced id, the icon, the actions, the hints and the timeout. Spelling out every field for each job would repeat the same constants, and the existing field checks can stay exactly as they are.

Take the job with "Merge finished" and "3 files merged". Under the present lines nothing like it is ever announced, so a wrong summary in a second notice goes unseen. Under the new lines the service has one recorded call before the announcement, the test waits up to 10000 ms for the count to reach two, and the last call must equal the first one with only the two texts exchanged. A program that sent the first body again would fail at index 4 of that comparison.

The replaced id deserves a word, because it decides whether notices are separate. A notification service treats a non-zero id as a request to overwrite an earlier notice. The header promises that the call is sent without awaiting a reply, so the program should have no id from an earlier notice to pass along. Since the helper leaves index 1 alone, every later notice has to carry the same id as the first, and nothing overwrites the notice of a previous job.

For the restart, the fake service needs to be able to leave and to come back. I move the two registration calls into a `startOn` method, which returns true only when both the object and the name are registered, so the check at the start of the test still demands both. Its counterpart, `stopOn`, gives the name back. Neither method is a slot, so `ExportAllSlots` does not put them on the bus. The alternative of repeating the object path and the name for a second service would work, but it would duplicate strings that must match.

Giving the name back explicitly matters. `disconnectFromBus` alone would not be enough, because the local `fake` variable still holds a reference to the connection and keeps it open. `registerService` also does not queue for a name that is taken, so the second instance could not start while the first one owned it. With `stopOn` first, a new object on a connection of its own takes over the name, much as a restarted service would.

After that, "Rip finished" with "12 tracks ripped" must arrive at the new instance as its first call, and the old instance must still hold the first notice plus one for each entry in `jobs`, which is three calls. I deliberately announce nothing in the gap between the two instances. The bus guarantees order only within one connection, so a notice sent just before the new registration could in principle be handled after it, and a check on its fate would be unreliable. For the same reason each job in the loop is awaited before the next one is announced.

The end of the test keeps its meaning: both fake connections are dropped by name, the bus is terminated, and later announcements must eventually report false. The comment above the test also needs to mention the later job ends and the restart, since it serves as the summary of what the case covers. No new include is needed, because the connection class and the containers are already in use here.

@@ -16,6 +16,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<QVariantList> calls;
+
+    // Takes the service's name on `bus`, as the desktop's service does when it starts.
+    bool startOn(QDBusConnection bus) {
+        return bus.registerObject("/org/freedesktop/Notifications", this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.Notifications");
+    }
+
+    // Gives the name back, as when the service ends. The recorded calls stay.
+    bool stopOn(QDBusConnection bus) {
+        return bus.unregisterService("org.freedesktop.Notifications");
+    }
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
@@ -55,6 +68,14 @@
         return !m_address.isEmpty();
     }
 
+    // The call expected for another job: `call` with that job's texts, all else the same.
+    static QVariantList withTexts(QVariantList call, const QString& summary,
+                                  const QString& body) {
+        call[3] = summary;
+        call[4] = body;
+        return call;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -72,7 +93,8 @@
 
     // A bus without the service takes the notice and nothing breaks; once the service is
     // there it receives the program's name, icon and desktop entry. An active window gets
-    // no notice.
+    // no notice. Later job ends are notices of their own, and a restarted service receives
+    // them like the first one did.
     void onPrivateBus() {
         QVERIFY(startBus());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
@@ -80,9 +102,7 @@
 
         FakeNotifications service;
         QDBusConnection fake = QDBusConnection::connectToBus(m_address, "fake-service");
-        QVERIFY(fake.registerObject("/org/freedesktop/Notifications", &service,
-                                    QDBusConnection::ExportAllSlots));
-        QVERIFY(fake.registerService("org.freedesktop.Notifications"));
+        QVERIFY(service.startOn(fake));
 
         QVERIFY(!announceJobEnd("Morphix", "the window is in front", true));
         QVERIFY(announceJobEnd("Morphix", "20 files converted, 1 failed", false));
@@ -97,8 +117,33 @@
         QCOMPARE(call.at(6).toMap(), (QVariantMap{{"desktop-entry", "org.sonvera.Morphix"}}));
         QCOMPARE(call.at(7).toInt(), 10000);
 
+        // Each later job end is a notice of its own with that job's texts. The summaries
+        // differ from the program's name, so a mix-up of the two shows.
+        const QList<QPair<QString, QString>> jobs = {
+            {"Merge finished", "3 files merged"},
+            {"Save finished", "Grüße.flac saved"},
+        };
+        for (const auto& job : jobs) {
+            const auto before = service.calls.size();
+            QVERIFY(announceJobEnd(job.first, job.second, false));
+            QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), before + 1, 10000);
+            QCOMPARE(service.calls.last(), withTexts(call, job.first, job.second));
+        }
+
+        // The service restarts on another connection: the next notice goes to the new
+        // instance, and the old one receives nothing further.
+        QVERIFY(service.stopOn(fake));
+        FakeNotifications restarted;
+        QDBusConnection second = QDBusConnection::connectToBus(m_address, "restarted-service");
+        QVERIFY(restarted.startOn(second));
+        QVERIFY(announceJobEnd("Rip finished", "12 tracks ripped", false));
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.calls.size(), 1, 10000);
+        QCOMPARE(restarted.calls.last(), withTexts(call, "Rip finished", "12 tracks ripped"));
+        QCOMPARE(service.calls.size(), jobs.size() + 1);
+
         // The bus goes away (the session ended): later notices are dropped quietly.
         QDBusConnection::disconnectFromBus("fake-service");
+        QDBusConnection::disconnectFromBus("restarted-service");
         m_bus.terminate();
         QVERIFY(m_bus.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!announceJobEnd("Morphix", "bus gone", false), 10000);
